The database-parameters dialog spells out its five fields (server, path, company, year and user) separately in the constructor, in Field, in ShowMembers and in OnOK. Nothing ties those lists together, so a field changed in one place can silently disagree with the others. OnOK also repeats the same warning box and early return for each value it refuses. Please state each field's control number, label, length limit and data-source member in one place, and have OnOK show its warning from a single spot. Labels, limits, control numbers, message texts and the order of the checks must stay as they are.

The dialog edits five values of a CDataSource, and the knowledge about each one is scattered. The constructor knows its label and length limit, Field knows its control number, and ShowMembers and OnOK each know which member of the data source belongs to which edit. These are four hand-written lists of the same five things.

The pairing of edit and member is the fragile part, because it is written twice in opposite directions. ShowMembers copies m_szAzienda into azienda_, and OnOK copies azienda_ back into m_szAzienda. All the members are std::string and all the edits are QLineEdit pointers, so a swapped pair in one of the two functions compiles without complaint. The dialog would then show a value under one label and save it under another.

OnOK has a second kind of repetition. Each of its three checks ends in the same way: a call to win::AfxMessageBox with win::MB_ICONWARNING, followed by a return. Only the condition and the text differ. The decision about what is wrong is therefore mixed with the way the user is told, and a fourth check would have to copy the whole shape again.

I describe each field once, in a small FieldSpec struct that holds the control number, the label, the maximum length and a pointer to the CDataSource member. There is one named constant per field, and an array kFields collects the five. A pointer to member suits this well, because the same entry serves for reading from ds_ in ShowMembers and for writing into the local ds in OnOK. The pairing then exists once and cannot differ between the two directions.

The obvious next step would be to drop server_, percorso_ and the other pointers and keep the edits in an array too. I do not do that, because those pointers are declared in the class and the class declaration should stay as it is. The constructor therefore still assigns each pointer by name, now from a call such as field(kServerField), and Field still has a switch that returns them. The case labels become kServerField.id and so on, which is allowed because the constants are constexpr.

I prefer named constants to an array that is indexed by position. With positions, the constructor would say something like kFields[2] for the company, and inserting an entry would shift the meaning of every later index. With names, the constructor and the switch remain readable, and the array is needed only where the order does not affect the result.

ShowMembers and OnOK each become a loop over kFields that goes through Field(spec.id). This relies on every entry of kFields having a case in the switch, since an unknown number gives a null pointer and the loop would dereference it. For the five present fields this holds, and a sixth one without its case would crash as soon as the constructor calls ShowMembers. That is a much louder failure than a value that is never shown or never saved.

For the checks I add a function RefusalOf, which takes the collected data source and returns the text of the first refusal, or nullptr when nothing is wrong. The three conditions move there in their present order: the password in the path, then the company code, then the year. OnOK keeps one branch that shows the text and returns. When a company and a year are both wrong, the user still sees only the message about the company.

The return type is const char*, and that choice matters for the text encoding. The two accented messages are written with the _cp suffix, which already yields a const char* to cp1252 bytes in static storage, so the pointer stays valid after RefusalOf returns. The message about the year is plain ASCII, so its bytes are the same in cp1252. AfxMessageBox accepts a runtime const char* through CpText, so it receives the same bytes in all three cases.

A std::string that is empty on success would also work, but it would make emptiness mean acceptance and would copy texts that are fixed anyway. A small lambda inside OnOK that shows the box would shorten the calls, but each check would still need its own return. Separating the decision from the display removes that repetition completely.

As a first example, take a company field holding "../altro" with an ordinary folder as the path. Under the present lines, OnOK stores "../altro" in ds.m_szAzienda, IsSafeCompanyCode rejects it because of the separator, the box about the company code appears, and the function returns before ds_ = ds. Under the new lines, the loop stores the same string in the same member, RefusalOf returns the same text, and OnOK shows it and returns at the same point. Neither ds_ nor the settings are touched.

As a second example, take the company "ALFA" and the year "20", which the validator on esercizio_ lets the user type. At present IsSafeCompanyCode accepts "ALFA", IsValidYear rejects "20" because a year is four digits, and the message about four digits is shown. RefusalOf reaches the same third condition and returns that message. If the year is "2015" instead, RefusalOf returns nullptr, and OnOK goes on to ds_ = ds, WriteDataSourceSettings and EndDialog with win::IDOK. An empty year also passes, since the test for an empty string moves along with the check.

Some details have to survive the move. The text is still trimmed before it is stored, for every field, because the trimming sits inside the loop. The rows are still created in the order server, path, company, year and user, since the constructor keeps its sequence of calls. The length limits are size_t constants while setMaxLength takes an int; the struct holds an int, and the conversion inside the braces is valid because the values are constants that fit. The default for an empty user still uses kMaxUtente directly and needs no change.

The existing tests reach the edits by number through Field with 1109's siblings 1155, 1029, 1033 and 1039, and those numbers keep their meaning. A useful test would put a different text into each of the five members, open the dialog and check that each control number shows its own text. It would then type five other texts, accept the dialog and check that each one arrives in the right member. For the refusals, it should pin the text shown for a bad company alone, for a bad year alone and for both together, where only the company message is expected, and check that the caller's data source is unchanged each time.

@@ -13,6 +13,45 @@
 #include "DataRoot.h"
 #include "MessageBox.h"
 
+namespace {
+
+// One edit of the dialog: its control number, its label, the longest text it takes and the member
+// of the data source that it shows and fills.
+struct FieldSpec {
+  int id;
+  const char* label;
+  int maxLength;
+  std::string CDataSource::*value;
+};
+
+constexpr FieldSpec kServerField{1109, "Nome Server", kMaxServer, &CDataSource::m_szServer};
+constexpr FieldSpec kPercorsoField{1155, "Percorso", kMaxPercorso, &CDataSource::m_szPercorso};
+constexpr FieldSpec kAziendaField{1029, "Azienda", kMaxAzienda, &CDataSource::m_szAzienda};
+constexpr FieldSpec kEsercizioField{1033, "Esercizio", kMaxEsercizio, &CDataSource::m_szEsercizio};
+constexpr FieldSpec kUtenteField{1039, "Utente", kMaxUtente, &CDataSource::m_szUtente};
+
+// Every entry needs its case in CParametriDataBase::Field.
+constexpr FieldSpec kFields[] = {kServerField, kPercorsoField, kAziendaField, kEsercizioField, kUtenteField};
+
+// The cp1252 text of the first reason to refuse ds, or a null pointer when it can be accepted.
+const char* RefusalOf(const CDataSource& ds) {
+  // Never a password in the settings.
+  if (dataroot::HasPassword(ds.m_szPercorso)) {
+    return "L'indirizzo del server dei dati non può contenere la password.\n"
+           "Indicarla nel file delle password di PostgreSQL (~/.pgpass) del computer."_cp;
+  }
+  // Company and year name folders inside the data root: nothing else.
+  if (!ds.m_szAzienda.empty() && !orv::shell::IsSafeCompanyCode(ds.m_szAzienda)) {
+    return "Il codice azienda non può contenere separatori di percorso, \".\" o \"..\"."_cp;
+  }
+  if (!ds.m_szEsercizio.empty() && !orv::shell::IsValidYear(ds.m_szEsercizio)) {
+    return "L'esercizio deve essere di quattro cifre.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Edits the caller's data source in place through a reference, so ds must outlive the dialog.
 // Typed text reaches it only through OnOK, after the checks, while a folder picked with Cerca goes
 // into it at once through SplitFolder. An empty user is filled in here with the system user name,
@@ -20,19 +59,19 @@
 CParametriDataBase::CParametriDataBase(CDataSource& ds, QWidget* parent) : win::CDialog(parent), ds_(ds) {
   setWindowTitle("Parametri DataBase");
   auto* form = new QFormLayout(this);
-  auto field = [&](const char* label, int maxLength) {
+  auto field = [&](const FieldSpec& spec) {
     auto* e = new QLineEdit(this);
-    e->setMaxLength(maxLength);
-    form->addRow(label, e);
+    e->setMaxLength(spec.maxLength);
+    form->addRow(spec.label, e);
     return e;
   };
-  server_ = field("Nome Server", kMaxServer);
-  percorso_ = field("Percorso", kMaxPercorso);
-  azienda_ = field("Azienda", kMaxAzienda);
-  esercizio_ = field("Esercizio", kMaxEsercizio);
+  server_ = field(kServerField);
+  percorso_ = field(kPercorsoField);
+  azienda_ = field(kAziendaField);
+  esercizio_ = field(kEsercizioField);
   // Shorter input such as 20 is accepted while typing; OnOK refuses it through IsValidYear.
   esercizio_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), esercizio_));
-  utente_ = field("Utente", kMaxUtente);
+  utente_ = field(kUtenteField);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -50,27 +89,22 @@
 // Maps the dialog's control numbers to the edits; any other number gives a null pointer.
 QLineEdit* CParametriDataBase::Field(int id) const {
   switch (id) {
-    case 1109:
+    case kServerField.id:
       return server_;
-    case 1155:
+    case kPercorsoField.id:
       return percorso_;
-    case 1029:
+    case kAziendaField.id:
       return azienda_;
-    case 1033:
+    case kEsercizioField.id:
       return esercizio_;
-    case 1039:
+    case kUtenteField.id:
       return utente_;
   }
   return nullptr;
 }
 
 void CParametriDataBase::ShowMembers() {
-  const CDataSource& ds = ds_;
-  server_->setText(QString::fromStdString(ds.m_szServer));
-  percorso_->setText(QString::fromStdString(ds.m_szPercorso));
-  azienda_->setText(QString::fromStdString(ds.m_szAzienda));
-  esercizio_->setText(QString::fromStdString(ds.m_szEsercizio));
-  utente_->setText(QString::fromStdString(ds.m_szUtente));
+  for (const FieldSpec& spec : kFields) Field(spec.id)->setText(QString::fromStdString(ds_.*spec.value));
 }
 
 // The input is collected in a local data source and checked there. A refused value leaves ds_ and
@@ -78,26 +112,9 @@
 // to test for completeness itself, as the start-up does with IsComplete.
 void CParametriDataBase::OnOK() {
   CDataSource ds;
-  ds.m_szServer = server_->text().trimmed().toStdString();
-  ds.m_szPercorso = percorso_->text().trimmed().toStdString();
-  ds.m_szAzienda = azienda_->text().trimmed().toStdString();
-  ds.m_szEsercizio = esercizio_->text().trimmed().toStdString();
-  ds.m_szUtente = utente_->text().trimmed().toStdString();
-  // Never a password in the settings.
-  if (dataroot::HasPassword(ds.m_szPercorso)) {
-    win::AfxMessageBox("L'indirizzo del server dei dati non può contenere la password.\n"
-                       "Indicarla nel file delle password di PostgreSQL (~/.pgpass) del computer."_cp,
-                       win::MB_ICONWARNING);
-    return;
-  }
-  // Company and year name folders inside the data root: nothing else.
-  if (!ds.m_szAzienda.empty() && !orv::shell::IsSafeCompanyCode(ds.m_szAzienda)) {
-    win::AfxMessageBox("Il codice azienda non può contenere separatori di percorso, \".\" o \"..\"."_cp,
-                       win::MB_ICONWARNING);
-    return;
-  }
-  if (!ds.m_szEsercizio.empty() && !orv::shell::IsValidYear(ds.m_szEsercizio)) {
-    win::AfxMessageBox("L'esercizio deve essere di quattro cifre.", win::MB_ICONWARNING);
+  for (const FieldSpec& spec : kFields) ds.*spec.value = Field(spec.id)->text().trimmed().toStdString();
+  if (const char* refusal = RefusalOf(ds)) {
+    win::AfxMessageBox(refusal, win::MB_ICONWARNING);
     return;
   }
   ds_ = ds;
